In the morphology dialog the deepness and iteration fields and their spin buttons can always be used, even when there is nothing for them to act on. That is the case when the source preview could not be set up, and when the stored operation is not valid, so that no operation is checked. The user can then type counts that are ignored or have no operation to apply to. Grey out both counts in these two situations, and make them available as soon as an operation is chosen for a previewed source.

The two counts qualify an operation: they say how deep it goes and how many times it runs. The dialog can open in two states where that has no meaning. SetRecord turns an operation code outside the range from BINARY_MORPHO_OPENING to BINARY_MORPHO_DILATION into -1, which leaves the radios unchecked. OnInitDialog also has an early path for a missing source or a source preview that cannot be created. It fills the controls and returns TRUE, so the dialog stays open without previews. Neither path touches the enabled state of the count controls.

The state without a source is the more misleading one. OnCountChanged returns at once when m_pSourceView has no window, so it neither reads the edits nor limits them. If the user types 9 as the deepness there, the handler leaves m_nDeepness alone and the 9 stays in the edit, although the limit is 4. The field looks live, but the handler ignores it. With the new behaviour, the deepness edit and its spin are disabled in that state, so the user cannot enter the 9 in the first place.

The second state needs a stored code such as 7. SetRecord makes it -1, and the dialog opens with a source but no checked radio. Typing 9 as the deepness today runs the whole handler: the value becomes 4, ComputeResult runs, and 4 is written back. All of this happens for an operation of -1, for which CMorphoOperator probably applies no erosion or dilation at all. With the change, the counts start greyed. When the user clicks the dilation radio, OnOptionChanged reads 3 into m_nOperation and enables them, and the stored counts apply to that first result.

I put the rule into one file-local function, EnableCounts, which takes the dialog, the source view and the operation. It enables the four controls when the view has a window and the operation is at least BINARY_MORPHO_OPENING. The window test is deliberately the same one that OnCountChanged uses, so the fields are greyed whenever the handler would ignore them. Testing m_pSource instead would miss the case where the source exists but its preview could not be created. A free function is enough because it needs no state beyond its arguments, and the class declaration stays as it is.

Another way would be to replace the -1 with a default operation in SetRecord. That would silently choose an operation that the record did not ask for, and it would do nothing for the dialog without a source. Greying the counts leaves the stored choice alone and shows the user that an operation has to be picked first.

The function has to run wherever its inputs can change. OnInitDialog needs it on both paths. OnOptionChanged needs it after the radios are read. OnCountChanged also reads the radios into m_nOperation, so I call it there as well, to keep the controls in step with the value just read. The edits and the spins are handled together, because a greyed edit with a live spin beside it could still be stepped. I look the controls up by id through GetDlgItem, since on the early path the spins are not yet attached to their members.

The computation, the limits and the prompt for a text that is no integer keep their present behaviour. Disabling a control does not prevent the program from writing into it, so UpdateData(FALSE) should still show the stored counts in greyed edits. One point to check is the initial focus: if a count edit were the first tab stop of the template, the focus would have to go elsewhere when that edit starts disabled.

A test should open the dialog with a valid source and a stored operation of 7 and expect all four count controls to be disabled. It should then click a radio and expect them to be enabled. A second case without a source should expect them to be disabled, and still disabled after a radio is clicked. A third case with a source and a valid operation should find them enabled from the start and confirm that a typed 9 still becomes a deepness of 4.

@@ -21,6 +21,27 @@
 #include "resource.h"
 #include "Saturated.h"
 
+namespace {
+
+// Enables or greys the two count edits together with their spins. The counts qualify an operation,
+// so they are of use when the source is previewed and an operation is chosen; an operation of -1
+// means that none is. The window test is the one of OnCountChanged, which ignores the edits
+// without a source view.
+void EnableCounts(const CWnd& dialog, const CWnd& sourceView, int nOperation) {
+  const BOOL bEnable = sourceView.m_hWnd && nOperation >= BINARY_MORPHO_OPENING ? TRUE : FALSE;
+  // Looked up by id: without a source the spin members are not attached to their controls.
+  const int controls[] = {
+      IDC_MORPHO_DEEPNESS,
+      IDC_MORPHO_DEEPNESS_SPIN,
+      IDC_MORPHO_ITERATION,
+      IDC_MORPHO_ITERATION_SPIN,
+  };
+  for (const int nID : controls)
+    if (CWnd* pControl = dialog.GetDlgItem(nID)) pControl->EnableWindow(bEnable);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CMorphoOperatorDlg, CKXDialog)
 ON_BN_CLICKED(IDC_MORPHO_OPENING, &CMorphoOperatorDlg::OnOptionChanged)
 ON_BN_CLICKED(IDC_MORPHO_CLOSING, &CMorphoOperatorDlg::OnOptionChanged)
@@ -46,7 +67,8 @@
 
 void CMorphoOperatorDlg::SetRecord(CMorphoDialogRecord& record) {
   m_pSource = dynamic_cast<CBinaryMatrix*>(const_cast<CKXObject*>(record.m_pInput));
-  // A code outside the range becomes -1, which leaves all the operation radios unchecked.
+  // A code outside the range becomes -1, which leaves all the operation radios unchecked and the
+  // counts greyed until the user chooses an operation.
   m_nOperation = record.m_nOperation >= BINARY_MORPHO_OPENING && record.m_nOperation <= BINARY_MORPHO_DILATION
                      ? record.m_nOperation
                      : -1;
@@ -81,7 +103,8 @@
   CKXDialog::OnInitDialog();
   if (!m_pSource || !CreatePreviewOverFrame(this, *m_pSourceView, IDC_MORPHO_SOURCE_FRAME, IDC_MORPHO_SOURCE_VIEW,
                                             m_pSource, m_pOperator)) {
-    // Without its source the dialog shows no previews.
+    // Without its source the dialog shows no previews, and its counts have nothing to act on.
+    EnableCounts(*this, *m_pSourceView, m_nOperation);
     UpdateData(FALSE);
     return TRUE;
   }
@@ -100,6 +123,8 @@
   m_DeepnessSpin.SetPos(m_nDeepness);
   m_IterationSpin.SetPos(m_nIterations);
   m_bWriting = FALSE;
+  // A stored operation that was not valid leaves the counts greyed.
+  EnableCounts(*this, *m_pSourceView, m_nOperation);
   // The result must exist before the next call, which creates the result view on it.
   ComputeResult();
   if (!CreatePreviewOverFrame(this, *m_pResultView, IDC_MORPHO_RESULT_FRAME, IDC_MORPHO_RESULT_VIEW, m_pResult.get(),
@@ -141,6 +166,8 @@
   CDataExchange dx(this, TRUE);
   DDX_Radio(&dx, IDC_MORPHO_OPENING, m_nOperation);
   DDX_Check(&dx, IDC_MORPHO_REMOVE_EDGES, m_bRemoveEdges);
+  // The first choice of an operation makes the counts available.
+  EnableCounts(*this, *m_pSourceView, m_nOperation);
   ComputeResult();
   ShowResult();
 }
@@ -175,6 +202,8 @@
   CDataExchange dx(this, TRUE);
   DDX_Radio(&dx, IDC_MORPHO_OPENING, m_nOperation);
   DDX_Check(&dx, IDC_MORPHO_REMOVE_EDGES, m_bRemoveEdges);
+  // The radios were read here too, so the counts follow the operation just read.
+  EnableCounts(*this, *m_pSourceView, m_nOperation);
   // A text that is no integer keeps the previous count (and is written over below).
   ReadCount(IDC_MORPHO_DEEPNESS, 1, 4, m_nDeepness) && ReadCount(IDC_MORPHO_ITERATION, 1, 5, m_nIterations);
   // Typing 9 as the deepness gives 4, and the write below puts that 4 back into the edit.
